The sample format conformance test should also cover how sizes and positions scale with the sample width. Today it decodes the 24-bit, 32-bit and float formats only through buffers of a fixed byte size, checks deliveries for whole samples but not whole sample frames, and does not ask for the position. The test should confirm that deliveries hold whole sample frames, that the reported position follows them from the start and after a seek, that room below one sample frame is refused without losing audio, and that decoding after a seek also works without a size limit.

The public header says that sizes, positions and times count sample frames of the chosen format, so each byte figure has to scale with the bytes per sample. A decoder that still used the 16-bit width in one of those calculations would be wrong only for the wider formats. This test already runs all three of them over whole streams, so it is the natural place to check the scaling.

At present `DecodeValues` only checks `delivered % format.bytes`. For stereo 24-bit output a sample frame is 6 bytes, so a delivery of 999 bytes would pass, because 999 is a multiple of 3, although it ends between the left and right samples. With the channel count included, the remainder is 3 and the check fails. The correct delivery for a size of 1001 is at most 996 bytes, which is 166 sample frames, and it passes both checks.

Positions are the second gap. A 1000-byte delivery of stereo 32-bit samples is 125 sample frames. If the library divided by the 16-bit frame size of 4 bytes, it would report 250, and the present test would not notice because it does not call `Quor_GetPosition`. I give `DecodeValues` the channel count and the position at which decoding begins. It advances that position by each delivery and compares it with the reported one, expecting 125 in this example. I compare only after deliveries that hold samples, because the header defines the position in relation to the samples just delivered, and it allows a successful call to deliver 0 bytes.

The third gap is the size of -1, which means no limit. The present helper cannot use it: converting -1 to `std::size_t` asks for an impossibly large vector, and the constructor throws. The header asks for 4608 bytes in 16-bit output, scaled by the bytes per sample over 2. That is 2304 samples, so the buffer becomes 6912 bytes for 24-bit output and 9216 bytes for the two 4-byte formats. I also check that a delivery does not exceed the available room. That check cannot undo an overrun, but it does report a byte count that is too large.

I keep the existing seek with a size of 4000 and repeat it with no limit, rather than replacing one with the other. The two sizes exercise different behaviour: the first splits large frames over several calls, while the second takes whatever is left of a frame at once. Both must give exactly the tail of the whole decode. The second seek starts after a decode has reached the end, just as the first one does, so it relies on nothing new. It does cost one more partial decode per stream and format, which I accept for the coverage.

For the refusal I offer one byte less than a sample frame before the whole decode begins. That is 5 bytes for stereo 24-bit, 2 bytes for mono 24-bit and 7 bytes for stereo 32-bit or float, so an 8-byte array is large enough. The header promises `QUOR_ERROR_PARAM` here. The whole decode that follows must still match the length and samples of the 16-bit decode and must start from position 0, so a refused call that consumed audio would be caught by those checks.

The channel count is now needed before the first decode, so `Quor_GetFileInfo` moves ahead of it. `Quor_GetStreamFormat` has already prepared the decoder by then, so the information should be the same as after decoding. The duration and sample rate still determine the same seek target.

I considered a separate test with its own decode loop. It would have to open the same streams and repeat the same comparison, and the helper would still accept half sample frames. Extending the helper applies the stricter checks to every decode that goes through it. The extra trace after the seek names the size, so a failure shows which of the two runs went wrong, and the opening comment needs to mention sizes and positions as well as seeks.

@@ -1,7 +1,7 @@
 // Every output sample format over the conformance streams and a stream with
 // an encoder tag, trimmed: rounded to 16 bits each gives the 16-bit decode,
-// overs stay in float and saturate in the integer formats, and seeks count
-// sample frames of the format.
+// overs stay in float and saturate in the integer formats, and sizes,
+// positions and seeks count sample frames of the format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,13 +40,29 @@
     return handle;
 }
 
-// The samples of a decode to the end in a format, on the 16-bit scale.
-std::vector<double> DecodeValues(QuorHandle handle, const Format& format, std::int32_t size) {
+// The size that sets no limit: a call delivers what is left of the MPEG frame.
+constexpr std::int32_t kNoLimit = -1;
+// Samples of the largest MPEG frame, both channels: 4608 bytes in 16 bits.
+constexpr std::int32_t kLargestFrame = 2304;
+
+// The samples of a decode to the end in a format, on the 16-bit scale. The
+// decode begins at sample frame `position`, which every delivery moves on.
+std::vector<double> DecodeValues(QuorHandle handle, const Format& format, std::int32_t channels,
+                                 std::int64_t position, std::int32_t size) {
     std::vector<double> values;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    const std::int32_t room = size == kNoLimit ? kLargestFrame * format.bytes : size;
+    const std::int32_t sampleFrame = channels * format.bytes;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(room));
     std::int32_t delivered = 0;
     while (Quor_Decode(handle, buffer.data(), size, &delivered) == QUOR_OK) {
-        EXPECT_EQ(delivered % format.bytes, 0);
+        EXPECT_EQ(delivered % sampleFrame, 0);
+        EXPECT_LE(delivered, room);
+        if (delivered > 0) {
+            position += delivered / sampleFrame;
+            std::int64_t reported = -1;
+            EXPECT_EQ(Quor_GetPosition(handle, &reported), QUOR_OK);
+            EXPECT_EQ(reported, position);
+        }
         const std::vector<double> more =
             tesk_quor_test::sampleValues(buffer.data(), static_cast<std::size_t>(delivered),
                                          format.bytes, format.code == QUOR_SAMPLES_FLOAT);
@@ -84,7 +100,16 @@
             ASSERT_EQ(Quor_GetStreamFormat(handle, &reported), QUOR_OK);
             EXPECT_EQ(reported.sampleFormat, format.code);
             EXPECT_EQ(reported.bytesPerSample, format.bytes);
-            const std::vector<double> values = DecodeValues(handle, format, 1001);
+            QuorFileInfo info{};
+            ASSERT_EQ(Quor_GetFileInfo(handle, &info), QUOR_OK);
+            // A byte short of one sample frame: refused, and no audio is lost.
+            std::uint8_t tooSmall[8] = {};
+            std::int32_t delivered = 0;
+            EXPECT_EQ(
+                Quor_Decode(handle, tooSmall, info.channels * format.bytes - 1, &delivered),
+                QUOR_ERROR_PARAM);
+            const std::vector<double> values =
+                DecodeValues(handle, format, info.channels, 0, 1001);
             ASSERT_EQ(values.size(), whole.size());
             if (format.highest == 0.0) {
                 floats = values;
@@ -102,15 +127,17 @@
                         << "saturated " << i;
                 }
             }
-            QuorFileInfo info{};
-            ASSERT_EQ(Quor_GetFileInfo(handle, &info), QUOR_OK);
             const std::int32_t ms = info.durationMs / 3 + 7;
             const std::int64_t first = (std::int64_t{ms} * info.sampleRate + 500) / 1000;
-            ASSERT_EQ(Quor_SeekToTime(handle, ms), QUOR_OK);
-            const std::vector<double> after = DecodeValues(handle, format, 4000);
             const auto skipped = static_cast<std::size_t>(first * info.channels);
-            ASSERT_EQ(after.size(), values.size() - skipped);
-            EXPECT_TRUE(std::equal(after.begin(), after.end(), values.begin() + skipped));
+            for (const std::int32_t size : {4000, kNoLimit}) {
+                SCOPED_TRACE("after a seek, size " + std::to_string(size));
+                ASSERT_EQ(Quor_SeekToTime(handle, ms), QUOR_OK);
+                const std::vector<double> after =
+                    DecodeValues(handle, format, info.channels, first, size);
+                ASSERT_EQ(after.size(), values.size() - skipped);
+                EXPECT_TRUE(std::equal(after.begin(), after.end(), values.begin() + skipped));
+            }
             Quor_Destroy(handle);
         }
     }
